The default name and the short strip label of a channel are worded in two separate switches over the same channel forms. Both also repeat their own numbering for effect returns and DCAs, although the display number already gives channel + 1 for them. A change to a form or to its numbering has to be made twice, and the two names can drift apart. Word both names of a form in one place, with one source for the number. This is a cleanup only: the default name, the short label and the display number must stay exactly as they are for every channel.

chan_default_name and chan_short_name have the same skeleton. Each calls chan_display_number, switches on form_of, handles the same nine name_form values and falls out to an empty string for name_form::none. They differ only in the text each case returns. The compiler can warn when a switch over name_form misses a value, but nothing ties the two wordings of one form together. If someone renumbers the auxes in one function, the strip label and the full name disagree without any complaint.

The numbering is the more awkward part. Both functions compute d first, and then the fx and dca cases ignore it and write channel + 1 again. The comment in chan_default_name says that these two are numbered channel + 1, "not by the display number", which suggests that the two values can differ. They cannot. In chan_display_number, the numbered flag is true only for CHAN_INPUT channels 0 to 13 and CHAN_OUTPUT channels 0 to 5, and any other channel gets channel + 1. For CHAN_FX and CHAN_DCA, d is therefore already channel + 1, and the distinction only makes a reader look for a difference.

I want one function that words a channel's name, with the caller saying which of the two names it wants. build_name goes into the anonymous namespace after form_of, and takes the channel type, the channel and a name_length of full or brief. Each form then has its two texts side by side in the same case. The public functions become one call each, so their signatures stay as they are. Pages such as the copy page and the routing panel call them by those signatures and need no change.

A table of format strings indexed by name_form would be shorter still, but it suits this code badly. tr_format is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format read from a table loses that check and may raise a warning under strict flags. The pair form also takes two numbers where the others take one, and the main outputs take none, so a table would need exceptions anyway. Keeping the literals in the switch avoids both problems.

I also decide against building both strings at once and returning them as a pair. Every short label would then run a translation that nobody reads, and every full name would build a label that is thrown away. With the conditional expression, only the requested text is built. I use an enum instead of a bare bool parameter because build_name(chan_type, channel, name_length::brief) explains itself at the call, whereas a trailing true does not.

Effect return 1 shows the numbering. Today chan_default_name computes d as 2, ignores it and formats channel + 1, which gives "效果器2" before translation, and chan_short_name gives "FX2" in the same way. With build_name, d is again 2 and is used directly, so the results are "效果器2" and "FX2". DCA 3 likewise stays "群组4" and "D4".

Outputs and inputs do depend on the hook, so they matter more. If display_index answers 3 for output 2, d is 4, and both the present lines and build_name give "辅助输出4" and "A4". For input 12 with the default hooks, the pair wording gives "通道13/14" and "13/14", because it uses d and d + 1 in both versions. The order of the calls also stays: chan_display_number runs first and form_of second, so the hooks are asked in the same sequence as before.

The main outputs need a little care. Today the full name shares one return for main_left and main_right, while the short labels are "L" and "R". In build_name each side gets its own case, so the source text "主输出" is written twice on neighbouring lines. I accept that, because a shared case would need a further test of the form inside it, and that reads worse than two parallel lines. In both conditional expressions the operands are C strings, and the result converts to std::string on return, as it does now.

Three comments belong to this change. The header comment should say that build_name does the wording. The remark that effect returns and DCAs are not numbered by the display number has to go, since they now are. In its place, chan_display_number gets a line saying that these two types never ask the hook and that build_name relies on it. Without that line, someone could widen the numbered condition later and change names without noticing.

The existing checks on chan_short_name, such as "1" for input 0 and "10/11" for input 10 with its hooks connected, should pass unchanged. A useful addition would check both names of one channel per form. It would also install a display_index hook that answers for every type, and confirm that effect returns and DCAs still show channel + 1. A mute group should keep giving the empty string for both names, which probably follows from form_of returning name_form::none for types without names.

@@ -1,6 +1,6 @@
 /*
- * Builds channel names from a wording chosen per channel by form_of, with numbers from
- * chan_display_number. User names, display positions and the pair test come from replaceable
+ * Builds channel names in build_name, from a wording chosen per channel by form_of, with numbers
+ * from chan_display_number. User names, display positions and the pair test come from replaceable
  * hooks. The hooks start at built-in defaults, so every function works before chan_names_connect
  * is called. The display name tries the user name first and falls back to the default name.
  */
@@ -30,6 +30,9 @@
 // Starts at the defaults, so naming works before chan_names_connect runs.
 chan_name_hooks hooks = {no_user_name, no_display_index, builtin_first_of_pair};
 
+// Which of a channel's two names is wanted: the default name or the short strip label.
+enum class name_length { full, brief };
+
 // Which wording a channel's names take.
 enum class name_form { none, digi, input_pair, input, fx, main_left, main_right, aux, dca };
 
@@ -51,6 +54,28 @@
     }
 }
 
+// Words both names of every form, so that they cannot drift apart. Forms that show a number all
+// take it from chan_display_number.
+std::string build_name(int chan_type, int channel, name_length length)
+{
+    const bool brief = length == name_length::brief;
+    const int d = chan_display_number(chan_type, channel);
+    switch (form_of(chan_type, channel)) {
+    case name_form::digi: return "DIGI";
+    // The pair wording uses d and d + 1: with the default hooks input 12 shows 13/14.
+    case name_form::input_pair:
+        return brief ? std::to_string(d) + "/" + std::to_string(d + 1) : tr_format("通道%d/%d", d, d + 1);
+    case name_form::input: return brief ? std::to_string(d) : tr_format("通道%d", d);
+    case name_form::fx: return brief ? "FX" + std::to_string(d) : tr_format("效果器%d", d);
+    case name_form::main_left: return brief ? "L" : lang_lookup("主输出");
+    case name_form::main_right: return brief ? "R" : lang_lookup("主输出");
+    case name_form::aux: return brief ? "A" + std::to_string(d) : tr_format("辅助输出%d", d);
+    case name_form::dca: return brief ? "D" + std::to_string(d) : tr_format("群组%d", d);
+    case name_form::none: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void chan_names_connect(chan_name_hooks h)
@@ -66,6 +91,7 @@
 {
     // Only these channels ask the display_index hook. For example, a hook answer of 3 shows 4,
     // while −1, or any other channel, shows channel + 1.
+    // Effect returns and DCAs never ask the hook; build_name relies on that for their names.
     const bool numbered = (chan_type == CHAN_INPUT && channel >= 0 && channel <= 13)
         || (chan_type == CHAN_OUTPUT && channel >= 0 && channel <= 5);
     if (numbered) {
@@ -78,38 +104,12 @@
 
 std::string chan_default_name(int chan_type, int channel)
 {
-    const int d = chan_display_number(chan_type, channel);
-    switch (form_of(chan_type, channel)) {
-    case name_form::digi: return "DIGI";
-    // The pair wording uses d and d + 1: with the default hooks input 12 shows 13/14.
-    case name_form::input_pair: return tr_format("通道%d/%d", d, d + 1);
-    case name_form::input: return tr_format("通道%d", d);
-    // Effect returns and DCAs are numbered channel + 1, not by the display number.
-    case name_form::fx: return tr_format("效果器%d", channel + 1);
-    case name_form::main_left:
-    case name_form::main_right: return lang_lookup("主输出");
-    case name_form::aux: return tr_format("辅助输出%d", d);
-    case name_form::dca: return tr_format("群组%d", channel + 1);
-    case name_form::none: break;
-    }
-    return {};
+    return build_name(chan_type, channel, name_length::full);
 }
 
 std::string chan_short_name(int chan_type, int channel)
 {
-    const int d = chan_display_number(chan_type, channel);
-    switch (form_of(chan_type, channel)) {
-    case name_form::digi: return "DIGI";
-    case name_form::input_pair: return std::to_string(d) + "/" + std::to_string(d + 1);
-    case name_form::input: return std::to_string(d);
-    case name_form::fx: return "FX" + std::to_string(channel + 1);
-    case name_form::main_left: return "L";
-    case name_form::main_right: return "R";
-    case name_form::aux: return "A" + std::to_string(d);
-    case name_form::dca: return "D" + std::to_string(channel + 1);
-    case name_form::none: break;
-    }
-    return {};
+    return build_name(chan_type, channel, name_length::brief);
 }
 
 std::string chan_display_name(int chan_type, int channel)
